The pixels benchmark only times frames that repaint the whole window at each scroll position. A view that scrolls by a small step has to paint just the rows that come into sight at the bottom, with the rest clipped away, and that cost is not measured. Please also time such clipped draws for the ARGB and grey pages, against a memcpy of the same rows, and append the row count, times and ratios after the existing JSON figures. The scroll distance should be settable with `--step N`, default 37, with values below 1 treated as 1. Existing figures keep their meaning.

The benchmark scrolls by calling each frame with `-(f * 37 % range)`, where `range` is `height - winH` but at least 1. The peer copies every row from 0 to `winH` with `std::memcpy`, so the reference is a full window repaint on each frame. With a page of 1700 rows and a window 1000 wide and 800 high, `range` is 900 and frame 1 has `y` = -37. The peer then copies 800 rows, although 763 of them were already in the window one step earlier and only moved up. The JSON has no figure for painting just the other 37.

That missing case matters because `WritePixelArray` takes the whole page rectangle and promises to stay within the rast port's clip. A view can therefore push a clip for the uncovered rows and still pass the full page. Whether the time then shrinks with the clip, or still depends on the size of the page, cannot be read from full window frames. A regression in how clipped writes are handled would leave `argb_ms` and `grey_ms` unchanged.

I push the clip with `PushClipRect`, make the same page-sized `WritePixelArray` call and then pop the clip. I could instead pass a source offset and a smaller height, but that does the clipping in the benchmark and measures only a smaller unclipped write. The push and the pop stay inside the timed frame, because a view pays for them on each scroll step too. Both formats go through one lambda that takes the source, the bytes per row and the format, so the ARGB and grey measurements cannot drift apart.

The peer has to cover the same pixels, or the ratio means nothing. I turn its row loop into a lambda that takes the first row to copy. The existing measurement starts it at 0, and the strip measurement starts it at `winH - strip`. The offset `row - y` and the width limit stay as they are, so `memcpy_ms` still covers the same copies as before. The new peer also runs between the flush and `cairo_surface_mark_dirty`, because it writes to the surface data directly. The clipped rast port draws come before the flush, next to the other library draws.

The number 37 now decides both the scroll position and the height of the strip, so it becomes the `--step` option with 37 as its default. Frame 25 gives 925 % 900, which is 25, so `y` is -25 both before and after the change. With `--step 100`, frame 1 has `y` = -100, and the strip is window rows 700 to 799, which show page rows 800 to 899. I do the multiplication in `int64_t`, since a step chosen by the user together with many frames could exceed an `int`.

Two limits need care. A step of 0 or less uncovers no rows at the bottom, so I raise it to 1. A step larger than the window uncovers the whole window but no more, so the strip is the smaller of `step` and `winH`. With `--step 1000` and the default sizes, the strip is 800 rows and frame 1 lands at `y` = -100. When the position wraps back to the top of the page, a real view would repaint everything, but here the strip keeps its height so that all strip frames do equal work. The strip draws also do not move the pixels above them, so this figure covers painting the uncovered rows and not the whole cost of a scroll.

The output keeps its present keys in their present order, and the new ones follow `grey_ratio`, so a script that reads the old keys probably needs no change. The new ratios use the same 1e-3 floor for the divisor. A check should pin down that the line is still valid JSON, that the reported row count is 37 by default, 1 for `--step 0` and 800 for `--step 1000`, and that the older keys are still there. It should not assert any timings. The usage text and the option list both need `--step`, since the registry keeps the accepted names separately from the usage string.

@@ -1,7 +1,9 @@
 // qiro-bench pixels: the page view's draw path. A rendered page (cairo ARGB32, and its grey
 // copy) is written into a window-sized rast port with WritePixelArray, scrolled a step at a
 // time, as a document view does while the user scrolls. The peer is a plain row-by-row
-// memcpy of the same visible pixels, measured in the same run.
+// memcpy of the same visible pixels, measured in the same run. Both are measured twice: for the
+// whole window, and for only the strip of rows that a scroll step uncovers at its bottom, where
+// the page is still written whole and the rast port's clip keeps the rest out.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +27,12 @@
   cairo_surface_t *win = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, winW, winH);
   RastPort rp(win);
   const int range = std::max(1, height - winH);
+  const int step = std::max(1, args.integer("step", 37));
+  const int strip = std::min(step, winH);  // rows uncovered by one step
   auto run = [&](auto &&frame) {
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f)
-      frame(-(f * 37 % range));
+      frame(-static_cast<int>(int64_t(f) * step % range));
     return bench::elapsedMs(start);
   };
   const double argbMs = run([&](int y) {
@@ -37,26 +41,45 @@
   const double greyMs = run([&](int y) {
     WritePixelArray(grey.data(), 0, 0, width, &rp, 0, y, width, height, RECTFMT_GREY8);
   });
+  // The clip is set and dropped within the frame: a view pays for that on each step as well.
+  auto runStrip = [&](const void *src, int rowBytes, uint8_t format) {
+    return run([&](int y) {
+      PushClipRect(&rp, 0, winH - strip, winW - 1, winH - 1);
+      WritePixelArray(src, 0, 0, rowBytes, &rp, 0, y, width, height, format);
+      PopClip(&rp);
+    });
+  };
+  const double argbStripMs = runStrip(argb.data(), 4 * width, RECTFMT_ARGB);
+  const double greyStripMs = runStrip(grey.data(), width, RECTFMT_GREY8);
   cairo_surface_flush(win);
   unsigned char *dst = cairo_image_surface_get_data(win);
   const int stride = cairo_image_surface_get_stride(win);
-  const double peerMs = run([&](int y) {
-    for (int row = 0; row < winH; ++row)
+  auto copyRows = [&](int y, int firstRow) {
+    for (int row = firstRow; row < winH; ++row)
       std::memcpy(dst + size_t(row) * stride, argb.data() + size_t(row - y) * width,
                   4 * size_t(std::min(winW, width)));
-  });
+  };
+  const double peerMs = run([&](int y) { copyRows(y, 0); });
+  const double peerStripMs = run([&](int y) { copyRows(y, winH - strip); });
   cairo_surface_mark_dirty(win);
   cairo_surface_destroy(win);
   printf(
       "{\"frames\":%d,\"argb_ms\":%s,\"grey_ms\":%s,\"memcpy_ms\":%s,\"argb_ratio\":%.2f,\"grey_"
-      "ratio\":%.2f}\n",
+      "ratio\":%.2f,"
+      "\"strip_rows\":%d,\"argb_strip_ms\":%s,\"grey_strip_ms\":%s,\"memcpy_strip_ms\":%s,"
+      "\"argb_strip_ratio\":%.2f,\"grey_strip_ratio\":%.2f}\n",
       frames, bench::ms(argbMs).c_str(), bench::ms(greyMs).c_str(), bench::ms(peerMs).c_str(),
-      argbMs / std::max(peerMs, 1e-3), greyMs / std::max(peerMs, 1e-3));
+      argbMs / std::max(peerMs, 1e-3), greyMs / std::max(peerMs, 1e-3), strip,
+      bench::ms(argbStripMs).c_str(), bench::ms(greyStripMs).c_str(),
+      bench::ms(peerStripMs).c_str(), argbStripMs / std::max(peerStripMs, 1e-3),
+      greyStripMs / std::max(peerStripMs, 1e-3));
   return 0;
 }
 
 }  // namespace
 
 QIRO_BENCH_COMMAND(pixels, pixels,
-                   "[--width N] [--height N] [--window-width N] [--window-height N] [--frames N]",
-                   {"--width", "--height", "--window-width", "--window-height", "--frames"});
+                   "[--width N] [--height N] [--window-width N] [--window-height N] [--frames N] "
+                   "[--step N]",
+                   {"--width", "--height", "--window-width", "--window-height", "--frames",
+                    "--step"});
